The tests that change the skin to another one and back judge each stop by itself. The scroll box's ground is only checked for being even, so a box that keeps the first skin's colour on the other skin still passes. The gauge and the native dialog's edits, lists and tree are not compared from one stop to the next either. These tests should also demand that the scroll box's ground, the gauge's two colours and each of those dialog children's grounds differ on the other skin and are the first ones again after the change back.

The weakest spot is the scroll box. ExpectScrollBoxGroundEven takes the colour most of the box's middle shows as its ground and counts the pixels along the top and left edges that differ from it. That says whether the ground is even, and nothing about which skin it comes from. The ground colour is worked out inside the function and then dropped, because the function returns void.

EachControlShowsTheGroundOfTheSkinInForce calls it on the first skin and after each step of kThereAndBack. The ground check beside it, ExpectGroundsOfTheSkin, runs on the class names in kinds, which are TMemo, TTrackBar, TProgressBar and TDBGrid. The scroll box is not among them, so the evenness check is the only one this test makes on it by name.

Suppose the box shows #203040 on the first skin and wrongly keeps it on the other one. The strips match the middle at all three stops, other is 0 each time, and the test passes. With the three grounds kept side by side, the first and second entries are both #203040, and a check that they differ fails. Suppose instead the box goes from #203040 to #805030 and stays there after the change back. Today that passes as well, whereas comparing the third entry with the first one catches it.

The gauge test and the dialog test are better off, since they look at the skin in force. The dialog test asks ExpectGroundOfTheSkin about each child, and the gauge test has colourOf, which reads a section's colour from the loaded skin data. Such a check judges one stop at a time, though. If the two skins ever came to share a colour, a control that never followed the change would satisfy it at every stop. The hue shift further down the gauge test works from a remembered ground and progress colour, so comparing stops already has a precedent there, and the skin steps deserve the same.

I therefore want one small helper that takes a description and the colours seen in order, and checks two things: the second differs from the first, and the third equals the first. It compares the Hex strings, so that a failure prints readable colours. It also asserts that the number of colours is one more than the number of steps in kThereAndBack. That keeps the indexing safe when an earlier assertion cuts a stop short, and it makes a later change to the steps fail loudly.

For the scroll box, the simplest route is to let ExpectScrollBoxGroundEven return the ground it already computes. Measuring the colour again in the test would mean repeating the client rectangle arithmetic and the choice of the middle. I considered adding the scroll box's class to kinds instead, but that would rest on ExpectGroundsOfTheSkin knowing which skin section belongs to this class, which would have to be checked first. It would also still judge every stop alone.

For the gauge I collect colourOf("GAUGE") and colourOf("PROGRESSH") after each judge call, and not the pixels. The judging step probably already ties the shown pixels to those two values, so following the skin data is enough, and it matches how the hue part below reads them. The collecting ends before the hue shift begins, so the shifted colours do not mix into the three entries.

For the dialog the colour has to come from the picture, since the check there is made on child windows. MostOf over PlaceIn(dlg, c.Wnd) gives the most frequent colour in the child's rectangle of the dialog's shot. Text, a caret or a thin frame is unlikely to outweigh the ground, and the same measure is applied at all three stops, so the comparison stays fair. I keep the colours in a map keyed by the child's name, because the children are judged in a loop. If the visibility assertion ends the lambda early, the remaining children have too few entries, and the size assertion reports it instead of reading past the end.

The new demand rests on the two skins really giving different colours for the scroll box, the gauge's sections and the dialog's children. The other skin is meant to have other colours, so this probably holds for all of them, but it is the assumption to check against the skin data. The return to the first colour needs less trust, because loading the same skin again should give the same section colours.

The existing checks keep their arguments, messages and order, and the screenshots keep their names, because the new comparisons only read shots and skin data the tests already have. The extra cost is a pass of GetPixel over seven dialog children at three stops, which is small beside the shots themselves. The comments above the scroll box helper and above two of the tests should say what is now demanded.

@@ -173,11 +173,21 @@
   return text;
 }
 
+// A colour taken from the skin, as seen on the first skin and then after each step of
+// kThereAndBack: another one on the other skin, and the first one again once the skin is
+// back. Judged at each stop alone, a colour that stays through every skin could pass.
+void ExpectTurnsThereAndBack(const std::string& what, const std::vector<COLORREF>& seen) {
+  ASSERT_EQ(seen.size(), std::size(kThereAndBack) + 1) << what << ": one colour on the first skin and one a step";
+  EXPECT_NE(Hex(seen[1]), Hex(seen[0])) << what << " kept the first skin's colour at " << kThereAndBack[0].Name;
+  EXPECT_EQ(Hex(seen[2]), Hex(seen[0])) << what << " did not come back to its first colour at "
+                                        << kThereAndBack[1].Name;
+}
+
 // The scroll box's ground inside its frame, in the main form's shot: the strips along its
 // top and left edges, up to where its first controls lie, show the colour most of its
 // middle shows, every pixel. A lowered panel's picture whose border parts show another face
-// than its ground draws a band there.
-void ExpectScrollBoxGroundEven(TShowcase& s, const std::string& step, gui::TBitmap& shot) {
+// than its ground draws a band there. Returns the colour most of the middle shows.
+COLORREF ExpectScrollBoxGroundEven(TShowcase& s, const std::string& step, gui::TBitmap& shot) {
   const HWND box = s.Box->Handle();
   RECT client, form;
   GetClientRect(box, &client);
@@ -204,6 +214,7 @@
   EXPECT_EQ(other, 0) << step << ": the scroll box's ground is " << Hex(ground) << " in its middle, but "
                       << Hex(seen) << " at (" << first.x << "," << first.y
                       << ") of the shot, along its top or left edge";
+  return ground;
 }
 
 // The main form made fresh on the skin the manager has now, shown active where the live one
@@ -211,18 +222,20 @@
 // Each control the adapter skins shows the ground of the skin in force, on the first skin,
 // on the other and on the first again: a control left to the system keeps its blue on
 // white or its light grey through every skin. The scroll box's ground is one colour up to
-// its frame on each.
+// its frame on each, another one on the other skin than on the first, and the first one
+// again once the skin is back.
 TEST_F(ShowcaseAfterAnotherSkin, EachControlShowsTheGroundOfTheSkinInForce) {
   const std::vector<std::string_view> kinds = {"TMemo", "TTrackBar", "TProgressBar", "TDBGrid"};
   gui::TBitmap& first = s.Shot("first_skin", s.Main->Handle());
   s.ExpectGroundsOfTheSkin("first_skin", s.Main->Handle(), first, kinds);
-  ExpectScrollBoxGroundEven(s, "first_skin", first);
+  std::vector<COLORREF> boxGrounds = {ExpectScrollBoxGroundEven(s, "first_skin", first)};
   for (const TSkinStep& step : kThereAndBack) {
     SCOPED_TRACE(step.Name);
     gui::TBitmap& shot = s.Step(step.Name, s.Main->Handle(), [&] { SkinTo(s, step.Skin); }, 300);
     s.ExpectGroundsOfTheSkin(step.Name, s.Main->Handle(), shot, kinds);
-    ExpectScrollBoxGroundEven(s, step.Name, shot);
-  }
+    boxGrounds.push_back(ExpectScrollBoxGroundEven(s, step.Name, shot));
+  }
+  ExpectTurnsThereAndBack("the scroll box's ground", boxGrounds);
 }
 
 // The gauge and the record navigator, our own controls that paint themselves, follow the
@@ -281,9 +294,17 @@
     for (const auto& [c, count] : strays) ADD_FAILURE() << count << " pixels of the navigator in " << Hex(c);
   };
   judge("first_skin", s.Shot("gauge_and_navigator_first_skin", s.Main->Handle()));
-  for (const TSkinStep& step : kThereAndBack)
+  // The gauge's two colours at each stop: the other skin gives it others, the first its own
+  // again.
+  std::vector<COLORREF> rests = {colourOf("GAUGE")}, dones = {colourOf("PROGRESSH")};
+  for (const TSkinStep& step : kThereAndBack) {
     judge(step.Name, s.Step(std::string("gauge_and_navigator_") + step.Name, s.Main->Handle(),
                             [&] { SkinTo(s, step.Skin); }, 300));
+    rests.push_back(colourOf("GAUGE"));
+    dones.push_back(colourOf("PROGRESSH"));
+  }
+  ExpectTurnsThereAndBack("the colour of the gauge's rest", rests);
+  ExpectTurnsThereAndBack("the colour of the gauge's done part", dones);
   // The skin's colours turned, then back: the sections' colours the gauge shows change with
   // them, away from the first ones and from the system's.
   const COLORREF ground = colourOf("GAUGE"), progress = colourOf("PROGRESSH");
@@ -301,7 +322,8 @@
 
 // A native dialog's edits, lists and tree show the ground of the skin in force too, on the
 // first skin, on the other and on the first again: left to the system they stay white, or
-// the system's grey, through every skin.
+// the system's grey, through every skin. Each shows another ground on the other skin than on
+// the first, and its first ground again once the skin is back.
 TEST_F(ShowcaseAfterAnotherSkin, EachEditAndListOfADialogShowsTheGroundOfTheSkinInForce) {
   const HWND dlg = ShowModelessEveryChild(240, 160);
   ASSERT_NE(dlg, nullptr);
@@ -314,10 +336,13 @@
                              {"combo box", GetDlgItem(dlg, 113)},   {"list box", GetDlgItem(dlg, 114)},
                              {"list view", listView},               {"list view's header", ListView_GetHeader(listView)},
                              {"tree", GetDlgItem(dlg, 118)}};
+  // The colour most of each child shows, by its name, at each stop.
+  std::map<std::string, std::vector<COLORREF>> grounds;
   const auto judge = [&](const std::string& step, gui::TBitmap& shot) {
     for (const TChild& c : children) {
       ASSERT_TRUE(c.Wnd && IsWindowVisible(c.Wnd)) << c.Name;
       s.ExpectGroundOfTheSkin(step + ": the dialog's " + c.Name, dlg, shot, c.Wnd);
+      grounds[c.Name].push_back(MostOf(shot, PlaceIn(dlg, c.Wnd)));
     }
   };
   judge("first_skin", s.Shot("first_skin", dlg));
@@ -325,6 +350,8 @@
     SCOPED_TRACE(step.Name);
     judge(step.Name, s.Step(step.Name, dlg, [&] { SkinTo(s, step.Skin); }, 300));
   }
+  for (const TChild& c : children)
+    ExpectTurnsThereAndBack(std::string("the ground of the dialog's ") + c.Name, grounds[c.Name]);
   DestroyWindow(dlg);
   skintest::TSkinHarness::Pump(60);
 }
